The morrowd rule tests add every repeating rule in UTC, so nothing here checks that the service reads a rule's calendar in that rule's own zone. A service that ignored the zone would pass. Please cover rules in other zones:

- a daily rule keeps its wall time when clocks go forward and when they go back;
- the same wall time in several zones occurs separately in each;
- a zoned power-on competes for the RTC by its instant, and the dry run names its zone.

Existing checks should stay as they are. People schedule by local time, so an hour's error matters.

The fixture's `add_rule` helper builds a `RepeatRule` with the literal "UTC" in the zone position. Its parameters are the type, the calendar and the since instant, so a test that goes through it has no way to ask for another zone. A rule is defined as an event at every instant at which its calendar's wall times occur in its zone, and half of that definition is therefore untested here.

The gap matters because UTC hides the likely mistakes. In UTC a wall time and its instant read the same, every day has 24 hours, and the service itself runs with TZ=UTC in these tests. A service that dropped the zone, used the process's own zone, or added 86400 seconds to the last occurrence would arm the same alarms for a daily UTC rule as a correct one.

I give the helper a last parameter, `zone`, that defaults to "UTC". Calls that pass three arguments build the same rule as before, and a test about zones names its zone. A second helper for zoned rules would repeat the error handling around `morrow::add_rule`, and passing the zone at each call would touch tests that have no interest in it.

An alternative is to change the TZ of the service's process. I leave that alone for two reasons. It tests a different thing, namely that the process's zone has no influence on a rule. It is also fragile, because the frozen clock probably reaches libfaketime as a date and time that it reads in the local zone, so a different TZ could move the clock itself.

The first property to pin down is the wall time across a daylight saving change. Europe/Berlin moves its clocks forward on Sunday 2027-03-28, so 09:00 is 08:00 UTC on the Saturday and 07:00 UTC on the Sunday. The two occurrences are 23 hours apart. On 2027-10-31 the clocks go back, and 09:00 moves from 07:00 UTC on the Saturday to 08:00 UTC on the Sunday, which is 25 hours.

Take the spring case with its values. `kFrozen` is 2026-12-16 08:00:00 UTC, so 101 days later is 2027-03-27 08:00:00 UTC, which is 09:00 in Berlin. The rule's since is that instant, and the next occurrence has to be `saturday + 82800`. With the present helper the same calendar means 09:00 UTC, so the next occurrence would be `saturday + 3600`, and the change of clocks would never come into play. With "Europe/Berlin" passed, the alarm has to read `saturday + 82800`, and a service that steps by whole days would write `saturday + 86400` and fail.

Both directions need the same sequence, so it goes into one fixture member, `expect_wall_time_kept`, which takes the Saturday and the Sunday instants. It adds a sleep rule and a power-on rule, because the two are observed differently: the sleep through the record of the suspend command, the power-on through `wakealarm`. Two short tests call it, one per direction. I prefer two tests to a loop because each then starts from a fresh store, and no alarm or rule of the spring case can reach the autumn one.

Within that sequence, the service first runs five seconds after the Saturday occurrence and again ten minutes before the Sunday one. Neither run may suspend anything, and both must leave the alarm at the Sunday instant. The second of these runs is what catches an early sleep in autumn: a service that added 24 hours would find its occurrence 50 minutes in the past at that point. In spring the same mistake makes the occurrence an hour late instead, and the alarm check catches it.

The run five seconds after the Sunday occurrence then has to carry out the sleep once, report nothing missed, and move both rules' since to exactly that instant. The alarm must move on by 86400 seconds, because the day after the change is an ordinary one. That last check also shows that the rule does not carry a one-hour shift along with it.

The second property is that the zone is part of what a rule is. The store keeps rules identical in type, name, calendar and zone once, so the same calendar in different zones has to give separate rules. I use 18:00 in Asia/Tokyo, Asia/Kolkata and UTC, which falls 3600, 16200 and 36000 seconds after the frozen instant. Kolkata is there for its half hour, since an offset cut down to whole hours would pass with Tokyo alone.

Each of those occurrences gets a run five seconds later. Before the run, the zone's sleep rule must still have `kFrozen` as its since, so an occurrence in one zone does not settle a rule in another. After the run, there is one more suspend on record, both of that zone's rules have moved to its instant, and the alarm holds the following zone's occurrence. After the UTC one, the earliest power-on left is Tokyo's on the next day, at `kFrozen + 90000`.

The third property belongs in the test of rules and events competing for the RTC, which already has a table of cases. I add an optional Tokyo wall time to the case and keep the 09:00 UTC rule and its listing check for every case. A Tokyo rule at 17:30 is the useful value, because its wall time is later than 09:00 while its instant, 08:30 UTC, is earlier. With an event 7200 seconds ahead the alarm must be 1800 seconds ahead, where the two rules compared by wall time would give 3600. With an event 900 seconds ahead, the event wins.

For those cases I also check that the dry run says which zone the Tokyo rule repeats in, in the same form as the existing "(UTC)" text. I do not check the date printed at the start of that line. It is probably in the process's zone, as the UTC rule's line is, but that is a question of display which this test does not need to settle.

The new tests need Europe/Berlin, Asia/Tokyo and Asia/Kolkata in the time zone database of the machine that runs them. These are ordinary names, and a service whose rules carry zone names depends on that database anyway. The 2027 dates follow the European rule for the last Sundays of March and October, so they would have to change only if that rule did. The comment at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,7 +1,7 @@
 // The service and repeating rules: each occurrence carried out once, on
 // time, however many instances run; a backlog one decision, never caught
-// up; a clock that was ahead healed; rules' occurrences competing with
-// events for the RTC.
+// up; a clock that was ahead healed; a rule's wall times kept in its own
+// zone; rules' occurrences competing with events for the RTC.
 #include "morrowd_fixture.h"
 
 namespace {
@@ -10,10 +10,12 @@
 
 class MorrowdRulesTest : public MorrowdTest {
 protected:
-    // A rule whose occurrences after `since_unix` are to come.
-    static std::int64_t add_rule(const std::string &type, const std::string &calendar, double since_unix)
-    {
-        morrow::RepeatRule rule{0, type, "morrowrepeat", calendar, "UTC", since_unix - kCFAbsoluteTimeIntervalSince1970};
+    // A rule whose occurrences after `since_unix` are to come, at the
+    // calendar's wall times in `zone`.
+    static std::int64_t add_rule(const std::string &type, const std::string &calendar, double since_unix,
+                                 const std::string &zone = "UTC")
+    {
+        morrow::RepeatRule rule{0, type, "morrowrepeat", calendar, zone, since_unix - kCFAbsoluteTimeIntervalSince1970};
         bool added = false, denied = false;
         std::string reason;
         EXPECT_TRUE(morrow::add_rule(rule, added, denied, reason)) << reason;
@@ -52,6 +54,30 @@
     {
         std::optional<morrow::RepeatRule> rule = rule_of(id);
         return rule ? rule->since + kCFAbsoluteTimeIntervalSince1970 : 0;
+    }
+
+    // A sleep and a power-on rule at 09:00 in Europe/Berlin, which is at
+    // `saturday` and, the clocks changed in the night, at `sunday`: nothing
+    // happens before `sunday`, both occur then, and the day after is an
+    // ordinary one.
+    void expect_wall_time_kept(long long saturday, long long sunday)
+    {
+        const double since = static_cast<double>(saturday);
+        std::int64_t sleep_rule = add_rule("sleep", "*-*-* 09:00:00", since, "Europe/Berlin");
+        std::int64_t poweron_rule = add_rule("poweron", "*-*-* 09:00:00", since, "Europe/Berlin");
+        for (long long at : {saturday + 5, sunday - 600}) {
+            morrow::test::Run before = run_once_at(at);
+            ASSERT_EQ(before.status, 0) << before.err;
+            EXPECT_FALSE(std::filesystem::exists(suspended_)) << before.err;
+            EXPECT_EQ(wakealarm(), std::to_string(sunday)) << before.err;
+        }
+        morrow::test::Run due = run_once_at(sunday + 5);
+        ASSERT_EQ(due.status, 0) << due.err;
+        EXPECT_EQ(count(due.err, "missed"), 0u) << due.err;
+        EXPECT_EQ(runs(suspended_).size(), 1u) << due.err;
+        EXPECT_EQ(since_of(sleep_rule), static_cast<double>(sunday));
+        EXPECT_EQ(since_of(poweron_rule), static_cast<double>(sunday));
+        EXPECT_EQ(wakealarm(), std::to_string(sunday + 86400));
     }
 };
 
@@ -254,13 +280,68 @@
     EXPECT_EQ(wakealarm(), std::to_string(kFrozen + 600 + 86400));
 }
 
-// The RTC holds the earliest power-on to come, a rule's or an event's.
+// Clocks go forward on 2027-03-28: 09:00 in Berlin is 08:00 UTC the day
+// before and 07:00 UTC on the day, 23 hours later.
+TEST_F(MorrowdRulesTest, ARuleKeepsItsWallTimeWhenClocksGoForward)
+{
+    const long long saturday = kFrozen + 101 * 86400;  // 2027-03-27 08:00:00 UTC
+    expect_wall_time_kept(saturday, saturday + 23 * 3600);
+}
+
+// Clocks go back on 2027-10-31: 09:00 in Berlin is 07:00 UTC the day
+// before and 08:00 UTC on the day, 25 hours later.
+TEST_F(MorrowdRulesTest, ARuleKeepsItsWallTimeWhenClocksGoBack)
+{
+    const long long saturday = kFrozen + 318 * 86400 - 3600;  // 2027-10-30 07:00:00 UTC
+    expect_wall_time_kept(saturday, saturday + 25 * 3600);
+}
+
+// 18:00 in three zones is three instants: each zone's rules occur at their
+// own, and leave the others' still to come.
+TEST_F(MorrowdRulesTest, TheSameWallTimeOccursInEachZoneOnItsOwn)
+{
+    struct Zone {
+        const char *name;
+        long long at;     // 18:00 there
+        long long armed;  // the earliest power-on after it
+        std::int64_t sleep_rule = 0;
+        std::int64_t poweron_rule = 0;
+    } zones[] = {{"Asia/Tokyo", kFrozen + 3600, kFrozen + 16200},
+                 {"Asia/Kolkata", kFrozen + 16200, kFrozen + 36000},
+                 {"UTC", kFrozen + 36000, kFrozen + 3600 + 86400}};
+    for (Zone &zone : zones) {
+        zone.sleep_rule = add_rule("sleep", "*-*-* 18:00:00", static_cast<double>(kFrozen), zone.name);
+        zone.poweron_rule = add_rule("poweron", "*-*-* 18:00:00", static_cast<double>(kFrozen), zone.name);
+    }
+    morrow::test::Run first = run_once_at(kFrozen + 5);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(wakealarm(), std::to_string(zones[0].at));
+
+    std::size_t slept = 0;
+    for (const Zone &zone : zones) {
+        EXPECT_EQ(since_of(zone.sleep_rule), static_cast<double>(kFrozen)) << zone.name;
+        morrow::test::Run due = run_once_at(zone.at + 5);
+        ASSERT_EQ(due.status, 0) << due.err;
+        EXPECT_EQ(count(due.err, "missed"), 0u) << due.err;
+        EXPECT_EQ(runs(suspended_).size(), ++slept) << zone.name;
+        EXPECT_EQ(since_of(zone.sleep_rule), static_cast<double>(zone.at)) << zone.name;
+        EXPECT_EQ(since_of(zone.poweron_rule), static_cast<double>(zone.at)) << zone.name;
+        EXPECT_EQ(wakealarm(), std::to_string(zone.armed)) << zone.name;
+    }
+}
+
+// The RTC holds the earliest power-on to come, a rule's or an event's,
+// whatever zone a rule's wall time is in.
 TEST_F(MorrowdRulesTest, RulesAndEventsCompeteForTheRtc)
 {
     struct Case {
         long long event;  // a power-on event, from the frozen instant
         long long armed;
-    } cases[] = {{7200, 3600}, {1800, 1800}};
+        const char *tokyo;  // one more rule's calendar, in Asia/Tokyo; null for none
+    } cases[] = {{7200, 3600, nullptr},
+                 {1800, 1800, nullptr},
+                 {7200, 1800, "*-*-* 17:30:00"},  // 08:30 UTC
+                 {900, 900, "*-*-* 17:30:00"}};
     for (const Case &c : cases) {
         cancel("all");
         std::vector<morrow::RepeatRule> removed;
@@ -268,9 +349,15 @@
         std::string reason;
         ASSERT_TRUE(morrow::remove_rules(std::nullopt, std::nullopt, removed, denied, reason)) << reason;
         add_rule("poweron", "*-*-* 09:00:00", static_cast<double>(kFrozen));
+        if (c.tokyo)
+            add_rule("poweron", c.tokyo, static_cast<double>(kFrozen), "Asia/Tokyo");
         schedule("poweron", kFrozen + c.event);
         morrow::test::Run result = run(morrowd({"--dry-run"}), env(fake_time(kFrozen)));
         ASSERT_EQ(result.status, 0) << result.err;
+        if (c.tokyo) {
+            EXPECT_NE(result.out.find(std::string("; repeats ") + c.tokyo + " (Asia/Tokyo)"), std::string::npos)
+                << result.out;
+        }
         EXPECT_NE(result.out.find("RTC rtc0: would write wakealarm " + std::to_string(kFrozen + c.armed)),
                   std::string::npos)
             << result.out;
